An interstitial on screen does not tell the player how long it lasts. The number in the corner only counts down to the close button, although the ad also ends by itself, and a rewarded video already shows its progress and a countdown. Give an interstitial that has a duration the same kind of progress bar, with the seconds until it closes. When other full-screen ads are waiting under the top one, also say how many, for both kinds of ad, so that closing one and meeting another is no surprise. The rewarded video's own bar, countdown text and button must stay as they are.

The full-screen part of paint has two branches that treat time very differently. The video branch draws a bar that fills as the ad plays and a line such as "Reward in 12 s" under it. The interstitial branch draws its title and then goes straight to the square in the corner, which shows the seconds until the close button appears. Nothing in that branch reads ad->duration or calls remaining, so the player is never told when the ad itself ends.

That matters because an interstitial does end without the player. AdSimulation takes down a full-screen ad after its configured show time, whichever kind it is, and FullScreenAd carries since, duration and remaining for both kinds. The painter therefore already has the data in hand and simply does not use it here. I expect that duration is filled in for interstitials just as for videos, but that still has to be checked where the ad is created.

The second gap is the stack. paint draws only topAd, over a nearly opaque background that covers the whole screen, so an ad under it is practically invisible. If two are up, the player closes one and finds another with no warning. AdSimulation exposes the whole list through fullScreenAds, and topAd is its last element, so the number of covered ads is the size of the list minus one.

The obvious shortcut is to copy the video's bar and countdown into the interstitial branch and change the words. I don't want that, because the fill calculation, the guard against dividing by a zero duration and the rounding would then exist twice and could drift apart. I prefer to move that drawing into a helper, paintTime, which takes the ad, the current time and the word that names what happens at the end. The video passes "Reward" and the interstitial passes "Closes".

The helpers can live in the anonymous namespace next to button, since they need nothing from AdPainter except the scale and the screen size, and both are easy to pass. That way the class declaration does not change. Private member functions would need the header to change for code that touches no member, so free functions are the better fit.

For the video I have to keep the result identical. The bar still starts at 20% of the width and half the height, is 60% of the width wide and 14 units high, and uses the same two colours. The text still starts 24 units below the bar's top edge in a rect 30 units high, at size 22 and in the same grey. The format string becomes "%s in %d s", which with "Reward" produces exactly the text that the video shows today.

The video branch also uses the time left to choose between Skip and Close on its button. That choice belongs to the button and not to the bar, so the branch keeps its own left variable, read from ad->remaining(now). The call is a few subtractions and a comparison, so computing it once for the text and once for the label costs nothing worth avoiding, and both use the same now.

Take an interstitial with a duration of 5 s, on a 1280 x 720 screen at scale 1. Half a second in, the present code shows the title and a 2 in the corner, because ceil(2 - 0.5) is 2. With the change the corner still reads 2, the bar is a tenth full, which is 76.8 of its 768 pixels, and the line under it reads "Closes in 5 s", because 4.5 rounds up. Three seconds in, today there is only the title and the X. Afterwards the bar is 60% full and the line reads "Closes in 2 s".

The video gives a check in the other direction. At 7.5 s into a 30 s video the fill is 0.25 and the time left is 22.5 s, so the present code draws a quarter of the bar and "Reward in 23 s". The helper gets the same since, duration and now and goes through the same arithmetic, so it draws the same quarter and the same text.

An interstitial whose duration is zero or less needs its own decision. For a video the existing rule treats such a duration as fully played, and the helper keeps that rule. For an interstitial, a full bar with "Closes in 0 s" would promise something the painter has no basis for, so the branch calls paintTime only when ad->duration is above zero. Without a duration, the interstitial shows its title and corner square as it does now.

The two countdowns on an interstitial must not be confused. The corner square counts the delay before the X, while the new line counts the life of the ad, and its words say so. The existing comment speaks of "the seconds left", which becomes ambiguous once the ad's own seconds are also on screen, so I make it say that these are the seconds left of the delay. The shown variable is then needed only in this branch of paint, so I declare it there, next to the test against kCloseDelay.

The line about waiting ads goes one row lower, at 54 units below the top of the bar, in size 18 and a dimmer grey, so that it reads as secondary. It says "1 more ad after this" or "2 more ads after this", and nothing is drawn when the count is zero. The subtraction is safe, because it runs only when topAd returned an ad and the list therefore has at least one element. The count is taken anew at each paint, so if a covered ad runs out in the meantime, the number follows.

Font sizes need care, because prepare must ask for each size before paint uses it. The helpers use 22 and 18, and both are already in prepare's list, so the list does not grow. Its comment, however, says that the sizes are the ones paint passes, and the helpers now choose sizes too. I reword it so that someone who changes a size in a helper also knows to look there. The description at the top of the file should mention the new information as well.

Tests that capture draw output should pin down that a video's bar and text keep their values, that a 5 s interstitial at 3 s has a bar 60% full and reads "Closes in 2 s", and that one with a zero duration gets no bar. Another case should put up two ads, expect the singular wording, and expect no such line once only one is left. Presses need no new cases, because neither the bar nor the texts touch closeButton_.

@@ -5,6 +5,9 @@
  * members. pointerDown tests presses against those rectangles, so it goes by the last painted
  * frame, but it asks AdSimulation afresh whether a full-screen ad is up. Draw order is stacking
  * order: banners, full-screen ad, toast.
+ * A full-screen ad shows how far it has run as a bar with the seconds left under it, and below
+ * that how many more full-screen ads it covers. Both are only drawn; they take no presses of
+ * their own.
  */
 #include "render/AdPainter.h"
 
@@ -30,6 +33,52 @@
     list.AddRect(im(r.min()), im(r.max()), IM_COL32(40, 40, 40, 255), r.height * 0.3f, 0, 2);
     drawTextInRect(list, fonts.font(px), px, IM_COL32(20, 20, 20, 255), r,
                    TextAlignment::MiddleCenter, label, false);
+}
+
+// The bar of a full-screen ad: the middle 60% of the screen's width, starting at half its height.
+Rect timeBarRect(Vec2 screen, float s) {
+    return {screen.x * 0.2f, screen.y * 0.5f, screen.x * 0.6f, 14 * s};
+}
+
+// A centred line of text under that bar. Row 0 starts 24 units below the bar's top edge and each
+// row is 30 units high, so row 1 starts at 54.
+void lineUnderTimeBar(ImDrawList& list, const FontSet& fonts, Vec2 screen, float s, int row,
+                      float size, unsigned color, const char* text) {
+    float px = size * s;
+    float top = timeBarRect(screen, s).y + (24 + 30 * static_cast<float>(row)) * s;
+    Rect r{0, top, screen.x, 30 * s};
+    drawTextInRect(list, fonts.font(px), px, color, r, TextAlignment::MiddleCenter, text);
+}
+
+// How far a full-screen ad has run: the bar filling from the left and the seconds left in row 0.
+// what names the end of the ad: "Reward" gives "Reward in 5 s".
+void paintTime(ImDrawList& list, const FontSet& fonts, const FullScreenAd& ad, double now,
+               const char* what, Vec2 screen, float s) {
+    Rect bar = timeBarRect(screen, s);
+    double shown = now - ad.since;
+    // A duration of zero or less counts as fully played, which also avoids the division.
+    // 7.5 s into a 30 s ad gives 0.25, a quarter of the bar.
+    float done = ad.duration > 0 ? clamp01(static_cast<float>(shown / ad.duration)) : 1;
+    list.AddRectFilled(im(bar.min()), im(bar.max()), IM_COL32(70, 70, 80, 255));
+    list.AddRectFilled(im(bar.min()), ImVec2(bar.x + bar.width * done, bar.y + bar.height),
+                       IM_COL32(255, 190, 0, 255));
+    char line[64];
+    // Rounded up, so 0.2 s left still reads 1.
+    std::snprintf(line, sizeof line, "%s in %d s", what,
+                  static_cast<int>(std::ceil(ad.remaining(now))));
+    lineUnderTimeBar(list, fonts, screen, s, 0, 22, IM_COL32(230, 230, 230, 255), line);
+}
+
+// Says in row 1 how many full-screen ads the top one covers; draws nothing when it is the only
+// one.
+void paintAdsBehind(ImDrawList& list, const FontSet& fonts, std::size_t behind, Vec2 screen,
+                    float s) {
+    if (behind == 0) {
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu more %s after this", behind, behind == 1 ? "ad" : "ads");
+    lineUnderTimeBar(list, fonts, screen, s, 1, 18, IM_COL32(180, 180, 180, 255), line);
 }
 
 } // namespace
@@ -62,8 +111,8 @@
 
 void AdPainter::prepare(FontSet& fonts, float uiScale) {
     uiScale_ = uiScale;
-    // These are the sizes paint passes to fonts.font, before scaling. A new text size there needs
-    // an entry here too.
+    // These are the sizes paint and the helpers at the top of this file pass to fonts.font,
+    // before scaling. A new text size in any of them needs an entry here too.
     for (float px : {14.0f, 18.0f, 22.0f, 34.0f}) {
         fonts.want(px * uiScale);
     }
@@ -103,26 +152,16 @@
     } else {
         list.AddRectFilled(ImVec2(0, 0), im(screen), IM_COL32(12, 12, 18, 250));
         Rect title{0, screen.y * 0.3f, screen.x, 40 * s};
-        double shown = now - ad->since;
+        // topAd is the last of fullScreenAds, so all the others are covered by it.
+        paintAdsBehind(list, fonts, ads.fullScreenAds().size() - 1, screen, s);
         char line[128];
         if (ad->video) {
             std::snprintf(line, sizeof line, "Rewarded video (%s)", ad->network.c_str());
             drawTextInRect(list, fonts.font(34 * s), 34 * s, IM_COL32(255, 255, 255, 255), title,
                            TextAlignment::MiddleCenter, line);
             // The "video": a bar filling as it plays.
-            Rect bar{screen.x * 0.2f, screen.y * 0.5f, screen.x * 0.6f, 14 * s};
-            // A duration of zero or less counts as fully played, which also avoids the division.
-            // 7.5 s into a 30 s video gives 0.25, a quarter of the bar.
-            float done = ad->duration > 0 ? clamp01(static_cast<float>(shown / ad->duration)) : 1;
-            list.AddRectFilled(im(bar.min()), im(bar.max()), IM_COL32(70, 70, 80, 255));
-            list.AddRectFilled(im(bar.min()), ImVec2(bar.x + bar.width * done, bar.y + bar.height),
-                               IM_COL32(255, 190, 0, 255));
+            paintTime(list, fonts, *ad, now, "Reward", screen, s);
             double left = ad->remaining(now);
-            // Rounded up, so 0.2 s left still reads 1.
-            std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(left)));
-            Rect count{0, bar.y + 24 * s, screen.x, 30 * s};
-            drawTextInRect(list, fonts.font(22 * s), 22 * s, IM_COL32(230, 230, 230, 255), count,
-                           TextAlignment::MiddleCenter, line);
             // Present from the first frame of a video. Only the label depends on the time left:
             // Skip and Close lead to the same closeTopAd call.
             closeButton_ = Rect{screen.x - 130 * s, 20 * s, 110 * s, 44 * s};
@@ -131,9 +170,15 @@
             std::snprintf(line, sizeof line, "Interstitial ad (%s)", ad->network.c_str());
             drawTextInRect(list, fonts.font(34 * s), 34 * s, IM_COL32(255, 255, 255, 255), title,
                            TextAlignment::MiddleCenter, line);
+            // It closes by itself when its time is up, whether or not the player presses X. One
+            // without a duration has no end to count down to.
+            if (ad->duration > 0) {
+                paintTime(list, fonts, *ad, now, "Closes", screen, s);
+            }
             Rect close{screen.x - 64 * s, 16 * s, 48 * s, 48 * s};
-            // Until the delay is over the same square shows the seconds left, and closeButton_
-            // stays empty. After 0.5 s it reads ceil(2 - 0.5) = 2.
+            double shown = now - ad->since;
+            // Until the delay is over the same square shows the seconds left of the delay (not
+            // of the ad), and closeButton_ stays empty. After 0.5 s it reads ceil(2 - 0.5) = 2.
             if (shown >= kCloseDelay) {
                 closeButton_ = close;
                 button(list, fonts, close, "X", 22 * s);
